Two cell queries can give an answer that belongs to a different cell from the one asked about. findMostShortPathToUnit picks the path with the fewest entries even when it only ends beside its access point, so a point whose own cell can't be reached wins over one that is fully reachable but further away. isCellFree can report a cell outside the grid as free, because its key coincides with that of a real floor cell. Access points that can really be reached should be preferred, with today's choice as the fallback, and cells outside the grid should not be free.

The loop in findMostShortPathToUnit looks at the result of findPathToUnit for one purpose only: it skips the point on FR_NoPath. Every other result is treated alike, and from there on only the number of entries in the path decides. That is too coarse, because the grid's search has two quite different kinds of success. FR_Found means that the path ends on the goal, while FR_NearestReached means that the goal can't be reached and the path leads to a cell that touches it.

An example shows the effect. Say the first access point has a client cell that can't be reached, and the search returns FR_NearestReached with 4 entries. The second point returns FR_Found with 9 entries. The present condition takes the first path because nothing has been taken yet, and then rejects the second because 9 is not less than 4. The caller gets a path that stops beside the first point, and *_index names a point whose cell the unit never enters, although the second point was fully reachable.

This matters to real callers. An arriving client asks for the shortest path from its map position to the desk's points, and it probably goes on to use the chosen index as the place where it stands. If that point is blocked and another one is open, the open one is the sensible answer, even when the walk is longer.

The second weakness is in isCellFree. It looks the cell up under _cell.x * 1000 + _cell.y, and the comment there already admits that the key is unique only while y stays within 0 to 999. Nothing enforces that range. Cell (11, 1034) gives 11000 + 1034 = 12034, and cell (13, -966) gives 13000 - 966 = 12034, which is also the key of cell (12, 34). When (12, 34) is free floor, the function returns true for both of the others as well.

For the path choice I rank the results before I compare sizes. A path that ends on the point's own cell goes before any path that ends beside it, and between two paths of the same kind the smaller size wins as it does now. In the example, the second point is on its cell and the best so far is not, so the 9-entry path replaces the 4-entry one and *_index becomes the second point's index. If the two points come in the opposite order, the 9-entry path is taken first and the 4-entry one can't displace it, so the outcome does not depend on the order.

The simpler alternative would be to skip FR_NearestReached together with FR_NoPath. I reject it because it would turn a usable answer into an empty path with index -1 whenever none of the points can be entered. A seat or a counter cell may well be blocked by the furniture itself, and walking up to it is then the best that can be done. Keeping such paths as a fallback leaves that case with the same result as today. Running the loop twice, first for exact paths and then for neighbouring ones, would give the same choice but could repeat every search.

FR_StartIsEnd needs a deliberate decision. The search leaves the path untouched in that case, so its size is 0, and the unit already stands on the goal. I count it as being on the point, which means that it still beats any longer path and now also beats a path that merely ends beside another point. Testing for FR_NearestReached, rather than for FR_Found, gives exactly this grouping.

Ties keep their present rule within each kind. Sizes 7, 5, 5 still give the second point if the three results are of the same kind, because the comparison stays strictly less than. The taken flag also has to stay: best starts as an empty path of size 0, so without the flag a first path that ends beside its point could never be accepted. The ranking itself fits in a small file-local function, isBetterPath, and the loop only has to remember whether best ends on its point.

For isCellFree I ask m_cells_map.isInside before the key is built. It takes a const cell, can be called from a const function and rejects negative coordinates as well as those that are too large. On a grid 40 cells wide and 50 high, both (11, 1034) and (13, -966) now give false, while (12, 34) gets the same lookup as before. Checking first also avoids multiplying an arbitrarily large x by 1000.

I considered changing the key so that it can't collide, but the map is filled elsewhere, probably with the same formula, and the two have to agree. A bare check that y lies within 0 to 999 would stop the collisions too, but it would duplicate a limit that the grid already expresses more precisely. A grid more than 1000 cells high would still have colliding keys inside itself. That is a limit of the key which I leave alone, and the comment continues to state the range.

The level already keeps cells outside the grid out of its static map when it loads them, so no legitimate floor cell loses its answer. The input code calls isInside itself before it asks isCellFree, so nothing changes there. What callers can notice is confined to two things: a different and possibly longer path, with its index, when exact and neighbouring results are mixed, and false for cells outside the grid.

Tests should pin the mixed case in both orders, with a short path that ends beside its point and a longer one that ends on its cell, and check both the path and the index. They should also cover points that can all only be approached, where the shortest still wins and the earlier one wins a tie, and a start cell equal to a goal. For isCellFree, the useful case is a free cell (12, 34) with (11, 1034) and (13, -966) both reported as not free.

@@ -2,8 +2,10 @@
  * Switches the level, its units and its UI on and off together, and answers queries about units
  * and cells. Enabling, disabling and the look-ups work on m_units unless the caller hands in a set
  * of its own, and pause and unpause also keep the flags that isPaused and isPlaying read. Path
- * queries turn a map position into a cell and leave the search to m_cells_map. Opened recipes live
- * as integers in the mode profile, where isRecipeOpen reads them back.
+ * queries turn a map position into a cell and leave the search to m_cells_map; among several access
+ * points, one whose own cell is reached goes before one that can only be approached. A cell outside
+ * the grid is never free. Opened recipes live as integers in the mode profile, where isRecipeOpen
+ * reads them back.
  */
 #include "level/game.h"
 
@@ -20,6 +22,21 @@
 
 using namespace Engine;
 
+namespace
+{
+// Whether _path should replace _best. A path that ends on its access point's own cell (_on_point)
+// goes before one that only ends beside its point, however short the latter is. Between two paths
+// of the same kind the one with fewer entries wins; equal sizes give false, so the earlier path
+// stays.
+Bool isBetterPath(const MapPathPtr& _path, Bool _on_point, const MapPathPtr& _best,
+                  Bool _best_on_point)
+{
+    if (_on_point != _best_on_point)
+        return _on_point;
+    return _path->size() < _best->size();
+}
+}  // namespace
+
 // The level's side of a day (its start, pause and enabling) and the path
 // queries to units. The balance, the diary and the recipes grow here; until
 // then their steps are the least the day start needs.
@@ -67,9 +84,11 @@
         "path, Point2& nearest )")
 }
 
-// Tries the access points in order and keeps the path with the fewest entries. On a tie the
-// earlier point wins: sizes 7, 5, 5 give the second point. The result is never null; when no point
-// can be reached it is an empty path and *_index stays -1.
+// Tries the access points in order and keeps the path with the fewest entries among those that end
+// on the point's own cell. Only when there is none does a path that ends on a cell beside its point
+// count, again the one with the fewest entries. On a tie within a kind the earlier point wins:
+// sizes 7, 5, 5 give the second point. The result is never null; when no point can be reached or
+// approached it is an empty path and *_index stays -1.
 MapPathPtr cGame::findMostShortPathToUnit(const Vector2& _pos, POINTS_VECTOR& _points, Int _side,
                                           Int* _index)
 {
@@ -79,19 +98,27 @@
     Point2 start = posOnMapToCell(_pos);
     MapPathPtr best(new MapPath());
     Bool taken = false;
+    // Whether best ends on the cell of its access point and not merely beside it.
+    Bool best_on_point = false;
     for (cAccessPoint& point : _points)
     {
         // Side 1 stands for the clients; any other value takes the staff's cell.
         Point2 goal = _side == 1 ? point.client_cell : point.staff_cell;
         MapPathPtr path(new MapPath());
         Point2 nearest;
-        if (findPathToUnit(start, goal, path, nearest) == cCellsMap::FR_NoPath)
-            continue;
-        // best starts out empty, with size 0, so without taken no path found could ever be shorter
-        // than it.
-        if (!taken || path->size() < best->size())
+        const cCellsMap::eFindResult found = findPathToUnit(start, goal, path, nearest);
+        if (found == cCellsMap::FR_NoPath)
+            continue;
+        // FR_NearestReached leads to a cell that touches the goal, because the goal itself can't be
+        // reached. FR_StartIsEnd leaves the path empty, but the start is the goal then, so it
+        // counts as being on the point.
+        const Bool on_point = found != cCellsMap::FR_NearestReached;
+        // best starts out empty, with size 0, so without taken a first path that ends beside its
+        // point could never be shorter than it.
+        if (!taken || isBetterPath(path, on_point, best, best_on_point))
         {
             best = path;
+            best_on_point = on_point;
             taken = true;
             if (_index)
                 *_index = point.index;
@@ -106,7 +133,11 @@
 Bool cGame::isCellFree(Point2 _cell) const
 {
     // The key packs both coordinates: cell (12, 34) is 12034. It is unique only while y stays
-    // within 0 to 999. A cell that is not in the map counts as not free.
+    // within 0 to 999: cells (11, 1034) and (13, -966) would give 12034 too. So a cell outside the
+    // grid is turned away before the look-up and can't get the answer of another cell.
+    if (!m_cells_map.isInside(_cell))
+        return false;
+    // A cell of the grid that is not in the map counts as not free.
     const auto found = m_static_map_cells.find(_cell.x * 1000 + _cell.y);
     return found != m_static_map_cells.end() && found->second.free;
 }
